When the test for typing after the file dialog fails, it explains little. If the "File" entry is missing from the attach sheet, the failure doesn't say which entries were there. If the dialog never becomes active, the test runs on after the failed check. If the dialog is never requested, nothing says so, and the cancelled case can even pass. Each of these should stop the test with a message naming the cause.

The stand-in for the system's file dialog runs inside a lambda given to setMethodCallHandler, and that lambda checks activation with QVERIFY. On failure, QVERIFY returns from the function it stands in, which here is the lambda and not the test. The failure is recorded, but dialog.close() is skipped and neither success reply is sent, so the dialog stays open. The test body then carries on and probably fails again over visibility or focus, which hides the real cause behind a consequence.

The wait after the click has a gap of its own. QTRY_VERIFY(!dialog.isVisible()) is meant to wait for the dialog to close, but it is also true before the dialog has ever been shown. With cancel set to true, the expected results are zero picked signals and no context, which is exactly what a "File" entry that does nothing would give. A closing sheet returns the focus to where it was, so that row can probably pass without any request reaching the handler.

I let the handler only record what happened and leave the judging to the test body, where a failed check really ends the test. A plain bool would merge "nobody asked" with "asked, but never active", so I use std::optional<bool>: no value until the handler has run, then the result of qWaitForWindowActive. The handler now closes the dialog and answers in both cases, so a failed activation leaves nothing open. I considered keeping QVERIFY in the lambda and testing QTest::currentTestFailed() afterwards, but that would still leave the dialog open and would not reveal a request that never came. The wait for the value has to come before the visibility check, because only then does "not visible" mean "closed again".

The entry lookup has a simpler problem: QVERIFY(file) reports only that file is false. Suppose the sheet offers "Photo" and "Document". Today the message doesn't mention either of them; with the titles collected in the same loop it reads "no File entry, the sheet offers: Photo, Document", so a renamed entry is obvious at once. For a click that triggers no request, dialog.isVisible() is false and the present wait succeeds immediately. With the new check, dialogWasActive has no value, and the test stops with "choosing File never asked for the file dialog". If the dialog is shown but qWaitForWindowActive returns false, the value is false and the second message appears.

On a working run both rows get the value true, since picking and cancelling differ only in the answer that follows dialog.close(). The existing visibility, activation and focus checks stay in their order after the new ones. The optional has to be declared before the handler is set, because the lambda captures it by reference, and it lives in the same scope as dialog, which is captured the same way.

@@ -435,6 +435,10 @@
         const auto unbind = qScopeGuard([] { AppBinding::setMessenger(nullptr); });
         QWidget dialog;
         dialog.resize(300, 200);
+        // Whether the dialog became active; no value until it has been asked for. The handler only
+        // records this and the test checks it, because a failed check inside the handler would
+        // leave the handler alone and let the test run on.
+        std::optional<bool> dialogWasActive;
         engine::MethodChannel(bus.platformSide(), QStringLiteral("zelvaro/file_selector"))
             .setMethodCallHandler(
                 [&](const engine::MethodCall &, std::unique_ptr<engine::MethodResult> result) {
@@ -442,8 +446,9 @@
                     dialog.activateWindow();
                     // The composer's window must really lose activation first. If the dialog
                     // closed before becoming active, the later checks on focus would prove
-                    // nothing.
-                    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+                    // nothing. The dialog closes and answers in either case, so that nothing
+                    // stays open when the test fails.
+                    dialogWasActive = QTest::qWaitForWindowActive(&dialog);
                     dialog.close();
                     if (cancel) {
                         // A reply without a value is how this handler reports a cancelled dialog;
@@ -469,14 +474,22 @@
             ZelModalSheet::openSheets(c.window.root.get()).first()->content());
         QVERIFY(sheet);
         MenuItemView *file = nullptr;
+        QStringList titles;
         // Finds the entry by its visible title, so its place in the menu may change. A renamed
-        // entry leaves the pointer null and fails the check below.
-        for (MenuItemView *v : sheet->currentPanel()->entries())
+        // entry leaves the pointer null and fails the check below, which prints the titles found.
+        for (MenuItemView *v : sheet->currentPanel()->entries()) {
+            titles << v->item().title;
             if (v->item().title == QLatin1String("File"))
                 file = v;
-        QVERIFY(file);
+        }
+        QVERIFY2(file, qPrintable(QStringLiteral("no File entry, the sheet offers: %1")
+                                      .arg(titles.join(QStringLiteral(", ")))));
         QTRY_VERIFY(file->isVisible());
         QTest::mouseClick(file, Qt::LeftButton);
+        // The dialog is also invisible before it opens, so the request has to be awaited first.
+        // Otherwise a click without any effect would look like a cancelled dialog.
+        QTRY_VERIFY2(dialogWasActive.has_value(), "choosing File never asked for the file dialog");
+        QVERIFY2(*dialogWasActive, "the file dialog was shown but never became active");
         QTRY_VERIFY(!dialog.isVisible());
         // Activation comes back through the window system after the dialog has closed, so both it
         // and the field's focus are awaited before any key is sent.
